Windows predefines class atoms for two system classes: 32770 for dialogs and 32769 for the desktop. Here both classes carry ordinary counted atoms, so code that asks for them by the predefined number finds no class. Looking up a number below 0xC000 should give the same class as looking up the name "#number". The two classes should carry their predefined atoms instead of the counted ones, and atoms given out later should keep their present values.

add_system_class gives every built-in class the next value of t.next_atom, which the table starts at 0xC000, without looking at the name. When find_class_locked receives a name that is really a 16-bit number, it compares that number with cls->atom and returns null if nothing matches. On Windows, a name of the form "#32770" is the spelling of the integer atom 32770, so the two forms are interchangeable. Here the string form works and the number does not, because the dialog class holds an atom above 0xC000 that no caller would know to ask for.

Two things have to change. First, a system class whose name is '#' followed by a number below 0xC000 should carry that number as its atom. This matters beyond find_class_locked, because another class comparison in the program tests cls->atom directly against LOWORD(class_name), and translating numbers only inside the lookup would leave that comparison failing. Second, find_class_locked should turn a number below 0xC000 into its "#number" name and continue with the name search.

Setting the atom alone would nearly be enough, but the name search tries the instance's own classes before the system ones. If an instance registers its own "#32770", a plain atom match could still return the built-in class for the number while the string returns the instance's class. Going through the name keeps both spellings in agreement. The generated name needs a std::string that outlives the whole search, so it is declared outside the IS_INTRESOURCE branch.

With the present lines, MAKEINTRESOURCEA(32770) gives atom 32770, which is below every counted atom, so the loop finds nothing and the result is null. With the new lines, 32770 is less than 0xC000, the name becomes "#32770", and the lookup returns the dialog class. MAKEINTRESOURCEA(0xC000) still goes through the atom loop and returns the first class added to the table. A number such as 500 becomes "#500", which is still null unless a class of that name exists. The parser answers 0 for a name without '#', for "#" alone, for trailing characters and for values from 0xC000 up, and 0 means that the class keeps its counted atom.

I still advance next_atom for the two numbered classes. That leaves two counted values unused, but the atoms given to later classes stay what they are today. The counted values that the two classes hold now stop finding them, which should be harmless since those values are an internal detail. A test should pin down that 32770 and 32769 find the same classes as their string names, that an instance's own "#32770" is returned for both spellings, and that an unused number still gives null. It is also worth checking that FindWindowA finds the desktop by 32769, since that probably depends on the atom itself.

@@ -8,6 +8,23 @@
 namespace hwin32::user {
 
 namespace {
+
+// Atoms from here up are counted out by the table. A number below it is an integer atom, another
+// spelling of the class name "#number".
+constexpr WORD first_counted_atom = 0xC000;
+
+// The integer atom a class name spells: "#32770" gives 32770. 0 for any other name, also when the
+// number is not below first_counted_atom.
+WORD integer_atom(const char *name) {
+  if (*name != '#') return 0;
+  unsigned value = 0;
+  const char *at = name + 1;
+  for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) {
+    value = value * 10 + static_cast<unsigned>(*at - '0');
+    if (value >= first_counted_atom) return 0;
+  }
+  return *at ? 0 : static_cast<WORD>(value);
+}
 
 // Builds the process-wide table of window classes and windows on first use and answers lookups in
 // it by handle, class name or atom. table() runs make_table once, which registers the built-in
@@ -21,7 +38,9 @@
   cls->system = true;
   cls->kind = kind;
   cls->window_extra = window_extra;
+  // The count moves on for "#number" names too, so that later classes keep their atoms.
   cls->atom = t.next_atom++;
+  if (WORD number = integer_atom(name)) cls->atom = number;
   t.classes.push_back(cls);
 }
 
@@ -94,12 +113,18 @@
 std::shared_ptr<window_class> find_class_locked(const char *name, HINSTANCE instance) {
   if (!name) return nullptr;
   auto &classes = table().classes;
+  std::string number_name;  // holds the text name points to for an integer atom
   // A name whose pointer value fits in 16 bits is a class atom and must not be read as a string.
   if (IS_INTRESOURCE(name)) {
     WORD atom = LOWORD(name);
-    for (auto &cls : classes)
-      if (cls->atom == atom && (cls->system || cls->instance == instance)) return cls;
-    return nullptr;
+    if (atom >= first_counted_atom) {
+      for (auto &cls : classes)
+        if (cls->atom == atom && (cls->system || cls->instance == instance)) return cls;
+      return nullptr;
+    }
+    // Searched by name, so that 32770 and "#32770" always give the same class.
+    number_name = "#" + std::to_string(atom);
+    name = number_name.c_str();
   }
   // The instance's own classes are searched before the system ones, so a class it registered as
   // "Edit" hides the built-in one.
